The tests that compare the text of each rental list's query ask for it on a single day, 10 January 2000. The season filter depends on the day, and on that date both of its bounds fall inside the same month. A mistake at a month end, on 29 February or at New Year would therefore go unnoticed, although the shop opens these lists on such days too. The query text checks should also cover such days for the season lists, and confirm that season reset and daily texts without the filter stay the same on another day.

The text check calls listQuery with the kind and occasion of its parameter, but always with the constant Today. QueryCase holds a name, a kind, an occasion and the expected query, so a case cannot say on which day the list is asked. Whatever the suite learns about listQuery, it learns for 10 January 2000 alone.

That matters because one part of the text depends on the day. The constant Window holds the season filter, with dateD between 36534 and 36536, which are the days before and after day 36535. Those numbers stand for 9 and 11 January, so neither bound leaves the month of the day asked. An implementation that computed a bound from the day of the month, without carrying over into the next or previous month, would still give exactly this text.

Take the SeasonAdded occasion as an example. Its text is the filter and nothing more, so on 10 January 2000 the expected bounds are 36534 and 36536, and the present check compares exactly that. On 1 January 2024, which is day 45292, the right bounds are 45291 and 45293, and the lower one belongs to the previous year. With the present lines there is no way to write that expectation into a case, because the day is fixed inside the test body.

The smallest remedy is to let the case carry its day. I give QueryCase a last member, today, whose default is Today. A case that leaves it out is asked on 10 January 2000, as it is now, so the existing initialisers keep their meaning and need no change. The test body then passes the case's own day to listQuery. The struct also feeds the plan suite, whose cases take their text from listQuery on Today, so the default agrees with them as well.

I could have written a separate test with its own loop over kinds and days. That would repeat the comparison the parameterised test already makes, including its handling of a missing query as an empty optional. Using the same test for the additional days keeps one comparison and gives each combination its own name in the results. When a comparison fails, I also want the day in the message, since a case name alone no longer tells the whole input, so the assertion prints it in ISO form.

For the fixed cases I choose two days. The first is New Year 2024, where the lower bound falls in another year. The second is 29 February 2024, day 45351, whose window runs from 45350 to 45352, that is from 28 February to 1 March. The second day catches both a calendar that forgets the leap day and a bound that does not carry into the next month. I write both expected filters out as literals beside Window, with the same double spaces, because these checks rest on exact string equality.

The New Year cases cover the season occasions that use the filter: opening and edited for both the ordinary and the exchange list, added for the ordinary list, and reset for the exchange list. The exchange list's added text is the one such combination I leave at its existing day, because it is the bare filter, just like the ordinary list's added text. For 29 February a smaller selection is enough: opening, edited, added and the exchange reset. The endings differ in capitals and spaces from one occasion to the next, and I keep each ending exactly as it stands for 10 January.

The opposite property deserves a check too. The ordinary season reset reads every season record, and the daily texts carry no date at all, so they should not change with the day. I therefore ask for the season reset and for the daily opening, edited and reset texts at New Year, and expect the same text as on 10 January. The daily added occasion still gives no query, which the optional in the case expresses as nullopt.

Two chosen days still leave the days between them unexamined. I add one plain test that walks from 10 January 2000 to 1 March 2001 and expects the window to move by one day at each step. That range contains a 29 February, a New Year and the end of February in a common year, as well as the ordinary month ends. It asks for the added occasion, because that text is the filter without any ending, so the expectation stays short.

The expected numbers in that walk must not come from the same kind of date arithmetic that the test is checking. I start a counter at 36534, the known lower bound for the first day, and raise it by one with each day; the upper bound is always the counter plus two. On the last day, 1 March 2001, the counter has reached 36950, and the text must therefore read between 36950 and 36952. Only the step from one day to the next relies on QDate, and a failure names the day on which it happens.

I leave the plan suite as it is. According to the translator's interface, number literals become parameters before SQLite sees the query, so another day should give the same SQL and the same plan. Planning the season queries again for other dates would cost an installed database per case and would tell us nothing about the bounds.

The opening comment of the file says that the ListQuery cases are fixed strings, which remains true, but it should now say that each belongs to the day its case names, and mention the walk through the days. The program itself does not change. I have not run the additional checks; they expect what the declared meaning of today and the existing window of one day on each side imply, so a failure there would point to a real fault in the season filter.

@@ -2,7 +2,8 @@
  * Checks, for each list kind and occasion, the exact text that rentallists::listQuery gives, and
  * that SQLite's plan for the queries the list runs on the installation's main database goes
  * through the TypeLoc index. It also checks readingOnly, which narrows a "select *" to named
- * fields. The ListQuery cases are fixed strings. The ListPlan cases take their text from listQuery
+ * fields. The ListQuery cases are fixed strings, each for the day its case names; SeasonWindow
+ * follows the season filter from day to day. The ListPlan cases take their text from listQuery
  * itself, so they plan whatever text ListQuery has pinned down. readingOnly and translateQuery are
  * run in the same order the list uses before SQLite sees the query.
  */
@@ -32,6 +33,14 @@
 // string equality.
 const QString Window =
     "Select * from Location where TypeLoc = -1 and dateD between  36534 and  36536";
+// 1 January 2024 is day 45292: the window starts in the year before.
+const QDate NewYear(2024, 1, 1);
+const QString NewYearWindow =
+    "Select * from Location where TypeLoc = -1 and dateD between  45291 and  45293";
+// 29 February 2024 is day 45351: the window ends in the month after.
+const QDate LeapDay(2024, 2, 29);
+const QString LeapDayWindow =
+    "Select * from Location where TypeLoc = -1 and dateD between  45350 and  45352";
 // The daily list's base text after an edit or a reset reads open records only. The lower-case
 // "select" and "etatloc" must match exactly.
 const QString Daily = "select * from Location where TypeLoc = 0 and etatloc = False";
@@ -43,6 +52,7 @@
     ListKind kind;
     Occasion occasion;
     std::optional<QString> query; // nullopt: the list keeps its query
+    QDate today = Today;          // the day the list is asked on
 };
 
 // gtest prints a parameter with this in failure messages, so a failing case shows its name instead
@@ -57,7 +67,9 @@
 TEST_P(ListQuery, IsTheShopsTextOfTheOccasion) {
     // Both sides are optionals. A nullopt case expects no query at all, while a QString() case
     // expects an engaged optional holding empty text.
-    EXPECT_EQ(listQuery(GetParam().kind, GetParam().occasion, Today), GetParam().query);
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(listQuery(c.kind, c.occasion, c.today), c.query)
+        << qPrintable(c.today.toString(Qt::ISODate));
 }
 
 // SQLite's plan of the query as the list runs it, one step a line.
@@ -175,6 +187,43 @@
         QueryCase{"ArchiveReset", SeasonArchive, Occasion::Reset, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The occasions on other days: the season filter takes both bounds from the day asked, also where
+// one of them lies in another year or month.
+INSTANTIATE_TEST_SUITE_P(
+    RentalListOtherDays, ListQuery,
+    ::testing::Values(
+        QueryCase{"SeasonOpeningAtNewYear", Season, Occasion::Opening,
+                  NewYearWindow + " and ZappingFlag = 0 order by nom, prenom", NewYear},
+        QueryCase{"SeasonExchangeOpeningAtNewYear", SeasonExchange, Occasion::Opening,
+                  NewYearWindow + " and ZappingFlag = -1 order by nom, prenom", NewYear},
+        QueryCase{"SeasonEditedAtNewYear", Season, Occasion::Edited,
+                  NewYearWindow + " and zappingflag = 0 order by nom,prenom", NewYear},
+        QueryCase{"SeasonExchangeEditedAtNewYear", SeasonExchange, Occasion::Edited,
+                  NewYearWindow + " and zappingflag = -1  order by nom,prenom", NewYear},
+        QueryCase{"SeasonAddedAtNewYear", Season, Occasion::Added, NewYearWindow, NewYear},
+        QueryCase{"SeasonExchangeResetAtNewYear", SeasonExchange, Occasion::Reset,
+                  NewYearWindow + " and zappingflag = -1  order by nom,prenom", NewYear},
+        QueryCase{"SeasonOpeningOnLeapDay", Season, Occasion::Opening,
+                  LeapDayWindow + " and ZappingFlag = 0 order by nom, prenom", LeapDay},
+        QueryCase{"SeasonEditedOnLeapDay", Season, Occasion::Edited,
+                  LeapDayWindow + " and zappingflag = 0 order by nom,prenom", LeapDay},
+        QueryCase{"SeasonAddedOnLeapDay", Season, Occasion::Added, LeapDayWindow, LeapDay},
+        QueryCase{"SeasonExchangeResetOnLeapDay", SeasonExchange, Occasion::Reset,
+                  LeapDayWindow + " and zappingflag = -1  order by nom,prenom", LeapDay},
+        // Without the season filter the text does not follow the day.
+        QueryCase{"SeasonResetAtNewYear", Season, Occasion::Reset,
+                  "Select * from Location where TypeLoc = -1  order by nom,prenom", NewYear},
+        QueryCase{"DailyOpeningAtNewYear", Day, Occasion::Opening,
+                  "Select * from Location where TypeLoc = 0 and ZappingFlag = 0 order by nom, "
+                  "prenom",
+                  NewYear},
+        QueryCase{"DailyEditedAtNewYear", Day, Occasion::Edited,
+                  Daily + " and zappingflag = 0  order by nom,prenom", NewYear},
+        QueryCase{"DailyAddedAtNewYear", Day, Occasion::Added, std::nullopt, NewYear},
+        QueryCase{"DailyResetAtNewYear", Day, Occasion::Reset, Daily + "  order by nom,prenom",
+                  NewYear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only kinds that have a query of their own are planned; the exchange and archive lists and
 // DailyAdded are not among them.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +241,22 @@
         QueryCase{"SeasonReset", Season, Occasion::Reset,
                   listQuery(Season, Occasion::Reset, Today)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The season filter moves by one day from each day to the next, whatever the calendar does.
+TEST(SeasonWindow, MovesByOneDayWithEachDay) {
+    // The lower bound on Today, counted up with the days rather than computed from the date.
+    int first = 36534;
+    // The range holds a 29 February, a New Year and the end of February in a common year. The text
+    // after a new record is the filter alone.
+    for (QDate day = Today; day <= QDate(2001, 3, 1); day = day.addDays(1), ++first) {
+        const QString window =
+            QString("Select * from Location where TypeLoc = -1 and dateD between  %1 and  %2")
+                .arg(first)
+                .arg(first + 2);
+        EXPECT_EQ(listQuery(Season, Occasion::Added, day), window)
+            << qPrintable(day.toString(Qt::ISODate));
+    }
+}
 
 // Only a query of every field of the table named reads fewer fields.
 TEST(ReadingOnly, NarrowsAQueryOfEveryFieldOfTheTable) {
